The tests of the channel screens leave parts of the bottom bar's behaviour unchecked. The check that an empty follow state in the information answer keeps the known one starts from an unknown state, so it would pass even if the state were overwritten. The check that a follower's bar returns after he leaves the channel elsewhere runs with the user as the channel's owner.

Please make both checks meaningful. Also compare whole button frames in each state where a button is expected, cover more combinations of publishing, owner and follow state, and cover a finger on the publish button.

The bottom bar depends on three inputs: whether the screen publishes, who owns the channel and whether the user follows it. The bar test opens one screen, checks the two-button layout, and then runs four combinations through `referBottomView`. The idea is sound, because a single screen also has to undo whatever the combination before it left behind. The weakness is in what each combination verifies and in which combinations are tried.

The clearest gap is in the information test. The screen there opens with `isGuanZhu` as "" and the answer also carries "", and the check then expects "" with a message saying that an empty follow state keeps what the screen knew. Suppose the program copied the answer's value without looking at it. The result would still be "", so the check cannot tell keeping from overwriting. The rule only shows when the screen already holds "1" or "0" and the answer is empty.

The second gap sits at the end of the bar test. The comment there speaks of a follower whose bar comes back when he leaves the channel elsewhere. However, the loop assigns `ownerUserId` from each case, and the last case uses `kMe`, so the notification part runs with the user as the owner. It reaches a hidden bar and a shown one, but not for the person the comment describes.

The third gap is the width column. `publishWidth` is a bare number, with 0 meaning that nothing is checked, and where it is set only the width is compared. A publish button 314 points wide but starting at 162.5 would pass and would hang off a 320-point screen. The two-button layout is checked once, right after opening, and no case in the table returns to it after a button was stretched or hidden.

I want the expectation to name a state instead of a set of loose numbers. The bar has four outcomes: no bar, publish alone, follow alone, or both. A small enum in the fixture and one helper, `expectBar`, can turn such an outcome into checks on the bar's visibility, the follow button's visibility and the full frames. The geometry then stands in one place: 154.5 for each of two buttons, starting at 3 and 162.5, and 314 for a single one starting at 3.

Adding more numeric columns to the table would be the smaller step. I decide against it because every new test of the bar would then repeat the same frames, and a sentinel such as 0 would need explaining again. The helper also takes a short text and puts it into a `SCOPED_TRACE`, since several calls in one test would otherwise fail at the same line inside the helper.

For the table, the four present combinations stay in their order, so the comment about the third hiding the bar and the fourth bringing it back remains true. After them comes a stranger who may publish and does not follow, which has to restore both buttons right after the follow button had the whole bar. Next comes an empty owner. The bar's header says that ownership needs a non-empty `ownerUserId`, so a channel without an owner has to offer both buttons too.

The remaining three cases are an owner who follows his own channel, first with publishing on and then with publishing off, and finally a stranger who does not follow where publishing is off. With publishing on, that owner gets the publish button alone. With publishing off, the follow state decides and the bar goes away, which is the state the present notification part already reaches with `kMe`. The stranger then gets the follow button across the bar.

Take the present notification part with concrete values. After the loop the screen has owner "10001" and follow state "0"; the lines then set publishing off and the state to "1", and post "c8" and "c7". With the new lines the owner is set to "10002" first. The "c8" post must leave the state at "1" as well as the bar hidden, and the "c7" post must give "0" and a follow button at 3, 3 with a size of 314 by 39. Checking the state after "c8" matters, because a screen could take the wrong channel's notification into `isGuanZhu` without redrawing the bar.

For the information answer I add a separate test with four forced requests on one screen that starts as a follower. The answers carry "", "0", "" and "1", and the states afterwards must be "1", "0", "0" and "1". A program that copied the value blindly would fail at the very first answer with "" in place of "1". The requests have to be forced, since `channelInfoViewLoadData` skips the request when the follow state is known. The same loop checks the bar, because `reInitChannelInfo` is documented to rebuild it from the new values. The old check stays, but its message has to change, because all it shows is that the state is still unknown.

Following deserves a round trip as well. A tap on the follow button on the bare frame sends "779", after which the publish button has to take the whole bar. When "cancelAttentionChannelSuccessful" then arrives for "c7", both buttons have to be back at their shared widths. This goes through the handlers themselves, whereas the table calls `referBottomView` by hand and so cannot notice a handler that forgets to do so.

The publish button needs something that can observe its tap. In `BaseChannelContentController` the delegate method `channelDetailCreateContent` has an empty body, so a tap on the bare frame leaves no trace. `PlainContentScreen` is the natural place for an override that counts the calls and confirms that the bar passed in is the screen's own. A real publishing screen would bring in its own pages and probably its own requests, which have nothing to do with the bar.

With that counter the publish test can follow the same gesture as the follow button: down, 300 points up, lift. The pressed colour must show and then give way to the normal one, and the count must stay 0. A tap afterwards makes it 1. The point where the follow button's centre lay is recorded beforehand; once the screen is a follower's, a tap there must make the count 2 and still send no "779". That proves the stretched button really receives touches across its width, which a frame alone does not. I read the counts after `settle()`, so the test does not depend on when the action is delivered.

One thing I leave out on purpose is an assertion that the publish button is hidden when the follow button stands alone. The header says that the state decides which buttons show, but the bar could probably also cover the button, and the present checks do not settle which it is. Pinning the follow button's full frame describes the outcome without prescribing the means. Everything else I expect comes from the headers' documented rules or from values that the present checks already hold, so these tests should pass with the program unchanged.

@@ -33,6 +33,13 @@
     createTopBarView();
     channelInfoViewLoadData(false);
   }
+  // The base class does nothing when the publish button is tapped, so the frame counts the calls.
+  void channelDetailCreateContent(ChannelContentBottomView& bar) override {
+    EXPECT_EQ(&bar, bottomView().get());
+    ++contentRequests;
+  }
+
+  int contentRequests = 0;
 };
 
 class ChannelContentTest : public ChannelsTest {
@@ -92,6 +99,24 @@
            std::to_string(r.height());
   }
 
+  // What the bar offers. Two buttons share 320 points: a margin of 3, a button of 154.5, a gap of
+  // 5, the second button from 162.5 to 317, and a margin of 3 again. A button alone takes the 314
+  // points between the margins.
+  enum class Bar { None, Publish, Follow, Both };
+  static void expectBar(const ChannelContentBottomView& bar, Bar shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool both = shown == Bar::Both;
+    const double width = both ? 154.5 : 314;
+    EXPECT_EQ(!bar.isHidden(), shown != Bar::None);
+    EXPECT_EQ(!bar.attentionBtn()->isHidden(), both || shown == Bar::Follow);
+    if (both || shown == Bar::Publish) {
+      EXPECT_EQ(frameOf(*bar.publishBtn()), rectText(ui::Rect::make(3, 3, width, 39)));
+    }
+    if (both || shown == Bar::Follow) {
+      EXPECT_EQ(frameOf(*bar.attentionBtn()), rectText(ui::Rect::make(both ? 162.5 : 3, 3, width, 39)));
+    }
+  }
+
   // This reference keeps the screen alive after it is popped, so a leaving report counted in these
   // tests cannot come from its destruction.
   std::shared_ptr<BaseChannelContentController> screen_;
@@ -137,28 +162,24 @@
   server_.answer("789", Answer::entity("not a dictionary"));
   auto& screen = openFrame(Json{{"id", "c7"}, {"type", "7"}, {"ownerId", "10002"}, {"isGuanZhu", "0"}});
   auto& bar = *screen.bottomView();
-  EXPECT_FALSE(bar.isHidden());
-  // The two buttons share 320 points: a margin of 3, a button of 154.5, a gap of 5, the second
-  // button from 162.5 to 317, and a margin of 3 again.
-  EXPECT_EQ(frameOf(*bar.publishBtn()), rectText(ui::Rect::make(3, 3, 154.5, 39)));
-  EXPECT_EQ(frameOf(*bar.attentionBtn()), rectText(ui::Rect::make(162.5, 3, 154.5, 39)));
-  EXPECT_FALSE(bar.attentionBtn()->isHidden());
-
-  // A publishWidth of 0 means that the width of the publish button is not checked in that case;
-  // 314 is the whole bar, 320 less a margin of 3 on either side.
+  expectBar(bar, Bar::Both, "as opened");
+
   struct Case {
     bool publish;
     std::string owner;
     std::string following;
-    bool barShown;
-    bool followShown;
-    double publishWidth;
+    Bar shown;
   };
   const Case cases[] = {
-      {true, kMe, "0", true, false, 314},      // the owner never sees the follow button
-      {true, "10002", "1", true, false, 314},  // a follower publishes across the bar
-      {false, "10002", "1", false, false, 0},  // nothing to do: no bar
-      {false, kMe, "0", true, true, 0},        // only the follow button, across the bar
+      {true, kMe, "0", Bar::Publish},      // the owner never sees the follow button
+      {true, "10002", "1", Bar::Publish},  // a follower publishes across the bar
+      {false, "10002", "1", Bar::None},    // nothing to do: no bar
+      {false, kMe, "0", Bar::Follow},      // only the follow button, across the bar
+      {true, "10002", "0", Bar::Both},     // both buttons return to their shared widths
+      {true, "", "0", Bar::Both},          // a channel without an owner is nobody's own
+      {true, kMe, "1", Bar::Publish},      // the owner follows his own channel
+      {false, kMe, "1", Bar::None},        // without publishing the owner is a follower like any
+      {false, "10002", "0", Bar::Follow},  // and a stranger may only follow
   };
   // One screen passes through all the cases, so referBottomView must also undo what the case
   // before left: the third hides the bar and the fourth has to bring it back with the follow
@@ -169,17 +190,11 @@
     screen.ownerUserId = c.owner;
     screen.isGuanZhu = c.following;
     screen.referBottomView();
-    EXPECT_EQ(!bar.isHidden(), c.barShown);
-    EXPECT_EQ(!bar.attentionBtn()->isHidden(), c.followShown);
-    if (c.publishWidth > 0) {
-      EXPECT_DOUBLE_EQ(bar.publishBtn()->frame().width(), c.publishWidth);
-    }
-    if (c.followShown) {
-      EXPECT_EQ(frameOf(*bar.attentionBtn()), rectText(ui::Rect::make(3, 3, 314, 39)));
-    }
-  }
-  // A follower's bar comes back when he leaves the channel elsewhere.
+    expectBar(bar, c.shown, c.publish ? "publishing" : "not publishing");
+  }
+  // A follower's bar comes back when he leaves the channel elsewhere. The channel is another's.
   screen.isAllowPublish = false;
+  screen.ownerUserId = "10002";
   screen.isGuanZhu = "1";
   screen.referBottomView();
   ASSERT_TRUE(bar.isHidden());
@@ -188,11 +203,12 @@
   // button is then what the bar has to offer.
   Json other("c8");
   base::NotificationCenter::defaultCenter().post("cancelAttentionChannelSuccessful", &other);
+  EXPECT_EQ(screen.isGuanZhu, "1");
   EXPECT_TRUE(bar.isHidden());
   Json mine("c7");
   base::NotificationCenter::defaultCenter().post("cancelAttentionChannelSuccessful", &mine);
   EXPECT_EQ(screen.isGuanZhu, "0");
-  EXPECT_FALSE(bar.isHidden());
+  expectBar(bar, Bar::Follow, "left elsewhere");
   settle();
 }
 
@@ -214,7 +230,7 @@
   EXPECT_EQ(posted["name"], "图鉴");
   EXPECT_EQ(screen.type, 9) << "the answer's type wins";
   EXPECT_EQ(screen.ownerUserId, kMe);
-  EXPECT_EQ(screen.isGuanZhu, "") << "an empty follow state keeps what the screen knew";
+  EXPECT_EQ(screen.isGuanZhu, "") << "still unknown";
   EXPECT_EQ(head(), "图鉴\n3个人");
   EXPECT_TRUE(screen.bottomView()->attentionBtn()->isHidden()) << "the owner";
 
@@ -233,6 +249,34 @@
   screen.channelInfoViewLoadData(true);
   settle();
   EXPECT_EQ(server_.requests("789").size(), 2u);
+}
+
+TEST_F(ChannelContentTest, AnInformationAnswerChangesAKnownFollowStateOnlyWhenItCarriesOne) {
+  auto& screen = openFrame(Json{{"id", "c7"}, {"type", "7"}, {"isGuanZhu", "1"}, {"ownerId", "10002"}});
+  struct Case {
+    std::string carried;
+    std::string known;
+    Bar shown;
+  };
+  // Each answer meets the state that the one before it left, so an empty one is tried on a
+  // follower and on a stranger.
+  const Case cases[] = {
+      {"", "1", Bar::Publish},
+      {"0", "0", Bar::Both},
+      {"", "0", Bar::Both},
+      {"1", "1", Bar::Publish},
+  };
+  for (const auto& c : cases) {
+    server_.answerOnce("789", Answer::entity(Json{{"id", "c7"}, {"type", "7"}, {"name", "攻略"},
+                                                  {"subscriberTotal", "12"}, {"memberNickName", "读者"},
+                                                  {"comparison", "位"}, {"masterId", "10002"},
+                                                  {"isGuanZhu", c.carried}}));
+    screen.channelInfoViewLoadData(true);
+    settle();
+    EXPECT_EQ(screen.isGuanZhu, c.known);
+    expectBar(*screen.bottomView(), c.shown, "carried '" + c.carried + "', known '" + c.known + "'");
+  }
+  EXPECT_EQ(head(), "攻略\n12位读者");
 }
 
 TEST_F(ChannelContentTest, FollowingPostsTheAnswersChannelAndAFingerLiftedOutsideDoesNothing) {
@@ -268,6 +312,48 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0], (Json{{"id", "c7"}, {"name", "攻略"}}));
   EXPECT_TRUE(follow.isHidden());
+}
+
+TEST_F(ChannelContentTest, FollowingWidensThePublishButtonUntilTheChannelIsLeftElsewhere) {
+  server_.answer("789", Answer::entity("no"));
+  server_.answerOnce("779", Answer::entity(Json{{"channel", {{"id", "c7"}, {"name", "攻略"}}}}));
+  auto& screen = openFrame(Json{{"id", "c7"}, {"type", "7"}, {"isGuanZhu", "0"}, {"ownerId", "10002"}});
+  ui::TouchDriver touches(window_);
+  touches.tap(*screen.bottomView()->attentionBtn());
+  settle();
+  ASSERT_EQ(server_.requests("779").size(), 1u);
+  expectBar(*screen.bottomView(), Bar::Publish, "followed");
+  Json mine("c7");
+  base::NotificationCenter::defaultCenter().post("cancelAttentionChannelSuccessful", &mine);
+  expectBar(*screen.bottomView(), Bar::Both, "left elsewhere");
+}
+
+TEST_F(ChannelContentTest, ThePublishButtonAsksForContentWhereverItLies) {
+  server_.answer("789", Answer::entity("no"));
+  auto& screen = dynamic_cast<PlainContentScreen&>(
+      openFrame(Json{{"id", "c7"}, {"type", "7"}, {"isGuanZhu", "0"}, {"ownerId", "10002"}}));
+  const auto& bar = *screen.bottomView();
+  ui::TouchDriver touches(window_);
+  const ui::Point centre = touches.centerOf(*bar.publishBtn());
+  const ui::Point followCentre = touches.centerOf(*bar.attentionBtn());
+  // Lifted far above the bar, the finger asks for nothing.
+  touches.down(centre);
+  EXPECT_EQ(bar.publishBtn()->backgroundColor(), bar.leftBtnBgHighlightedColorColor());
+  touches.move({centre.x, centre.y - 300});
+  touches.up({centre.x, centre.y - 300});
+  EXPECT_EQ(bar.publishBtn()->backgroundColor(), bar.leftBtnBgColorColor());
+  settle();
+  EXPECT_EQ(screen.contentRequests, 0) << "lifted outside";
+  touches.tap(centre);
+  settle();
+  EXPECT_EQ(screen.contentRequests, 1);
+  // For a follower the publish button also lies where the follow button was.
+  screen.isGuanZhu = "1";
+  screen.referBottomView();
+  touches.tap(followCentre);
+  settle();
+  EXPECT_EQ(screen.contentRequests, 2);
+  EXPECT_TRUE(server_.requests("779").empty());
 }
 
 TEST_F(ChannelContentTest, CheckInBoardAndWallReportTheirOpeningTheOthersTheirLeaving) {
